Putting search results into scene order does far more work than the results need. For every object found, the ancestors are walked and their stamps stored again, even when the previous object has the same parent. Comparing two siblings re-reads their whole shared path. A search that wants only the first match still builds a sort key for every candidate, and a list already in order is sorted in full. Look-ups by tag and by component type run during play, so make this ordering cheaper in these cases. The results and their order must stay exactly as they are.

The ordering work sits in `SceneOrder`. For each item, `add` starts at the object's own transform, follows `parent()` to the top level, pushes every `sibling_stamp()` into `stamps_`, and reverses that part so that it reads from the top level down. The key then records where the path begins, how long it is, and the component position. `before` compares two such paths with `std::mismatch` and falls back to the length and then to the component position.

This is correct, but it ignores the most common shape of a scene, where many of the objects found are siblings. A hundred objects under one parent at depth four cause a hundred climbs through the same ancestors. Those climbs store the same four ancestor stamps a hundred times. Each climb follows pointers from transform to transform, which is the kind of memory access that tends to miss the cache.

The comparison pays for the same redundancy again. For two siblings, `std::mismatch` has to step over the complete shared prefix before it reaches the last stamp, which is the only one that can differ. The sort repeats this for every pair it compares. It also works on an index vector, so each comparison first loads two entries of `keys_` through their indices and then reads `stamps_`.

The search for a single item is wasteful in a different way. `first_in_scene_order` adds a key for every item and only then asks `first()` to scan them all. At any moment that scan needs just the best key so far and the one being tried. The typed search in the engine passes its matches through `first`, and so does the search for one object by tag, so the short question costs a full vector of keys.

The fix is to split an object's path into the ancestors' stamps and the object's own stamp. The key keeps the own stamp and the parent pointer directly, while `begin` and `length` describe only the ancestors' part in `stamps_`. `SceneOrder` remembers the parent it climbed from last. When the next object has the same parent, `add` reuses that range and touches no ancestor at all. The initial state, a null parent with an empty range, is already right for top-level objects, so a list of top-level objects never climbs.

With the parent in the key, `before` can settle siblings at once. Equal parents mean equal ancestor stamps and equal depth, so the own stamp decides, and if the own stamps are equal too, the component position decides. That is what the full comparison would conclude, without reading `stamps_`. For different parents, a loop reads both paths position by position through `stamp_at`, which returns the own stamp once the index reaches `length`. The final checks on length and component position stay as they are. `length` now leaves out the object itself on both sides, so comparing two lengths gives the same answer as before.

Take two objects with stamps 5 and 7 under a top-level parent with stamp 3. Today `stamps_` becomes 3, 5, 3, 7, both keys have length 2, and the comparison passes over the 3 before it finds that 5 is less than 7. With the new keys, `stamps_` holds only the single 3, and both keys have `begin` 0 and `length` 1. Their own stamps are 5 and 7, the parents are equal, and 5 < 7 decides immediately.

Now compare the parent with stamp 3 against its child with stamp 5. Today the paths are 3 and 3, 5, so the shorter one runs out and the parent wins with length 1 against 2. With the new keys, the parent has `length` 0 and own stamp 3, and the child has `length` 1 with 3 in `stamps_`. The parent pointers differ, so the loop runs for index 0, finds 3 on both sides and stops, because index 1 is beyond the parent's own stamp. Then 0 < 1 puts the parent first, as before.

I considered a map from parent to stored path, which would share the range even when siblings are scattered through the list. Swap-and-pop does scramble the lists, so some runs of siblings do break up. However, a hash look-up for every item would cost about as much as a short climb, and remembering one parent costs a single pointer comparison. In the worst case, where the parent changes with every item, the number of climbs is the same as today. The fast path in `before` compares parent pointers and not ranges, so it still helps siblings that were added far apart.

For the sort itself, I put each key next to its item pointer and sort those entries directly. This removes the index vector and the copy of the item list, and a comparison finds its two keys without an extra indirection. The price is that an entry is larger to move than an index, which seems a fair trade because comparisons dominate and now mostly end on fields inside the entry. The vector is reserved up front, since its final size is known.

Before sorting I check the entries with `std::is_sorted`. Members join their lists at the end, so a scene that has lost few objects probably yields lists that are already close to scene order. When nothing is out of place, one linear pass finishes the job and the caller's vector is not written to. When something is out of place, the check stops at the first such pair, so it never costs more than one pass over the list.

For `first_in_scene_order`, I keep one best item and its key, and replace them only when a candidate is strictly before. The old scan used the same strict test in the same direction, so an equal candidate still leaves the earlier one in place. `stamps_` still receives each climbed path, but no key is stored for candidates that lose. Lists of zero or one item return before any of this, as they do now.

I leave the component position computed for each item. Working it out only on a tie would help single-component objects, but the sort would then repeat the scan many times for an object that carries many matching components. Both `add_object_key` and `add_component_key` keep their names and parameters and now return the key, so the public `sort` and `first` functions need no change.

A test should pin the order down rather than the speed. It should cover siblings added in scrambled order, a parent together with its child, cousins whose ancestors decide, and several components on one object. It should also cover a list that is already sorted, and a list where objects of two parents alternate, so that the remembered parent changes at every step. In each case `first` should return the same item that `sort` puts at the front.

@@ -110,50 +110,55 @@
 // under it, and an object's components follow their order on it.
 class SceneOrder {
   public:
-    void add(const SceneObject& o, uint32_t component = 0) {
-        const size_t begin = stamps_.size();
-        for (const Transform* t = &o.transform(); t; t = t->parent()) stamps_.push_back(t->sibling_stamp());
-        // The climb gathers stamps from the object upward, so this key's part is reversed to start
-        // at the top level.
-        std::reverse(stamps_.begin() + static_cast<std::ptrdiff_t>(begin), stamps_.end());
-        keys_.push_back({begin, stamps_.size() - begin, component});
-    }
-    bool before(size_t a, size_t b) const {
-        const Key &x = keys_[a], &y = keys_[b];
-        const auto xs = stamps_.begin() + static_cast<std::ptrdiff_t>(x.begin);
-        const auto ys = stamps_.begin() + static_cast<std::ptrdiff_t>(y.begin);
+    // The object's own stamp is kept apart from those of its ancestors, so siblings can share the
+    // ancestors' part.
+    struct Key {
+        const Transform* parent;
+        uint64_t stamp;        // the object's own
+        size_t begin, length;  // the ancestors' part of stamps_
+        uint32_t component;
+    };
+
+    // The key stays valid for as long as this SceneOrder lives. Only a parent other than the one of
+    // the object added last costs a climb.
+    Key add(const SceneObject& o, uint32_t component = 0) {
+        const Transform& t = o.transform();
+        if (t.parent() != parent_) climb(t.parent());
+        return {parent_, t.sibling_stamp(), begin_, stamps_.size() - begin_, component};
+    }
+    bool before(const Key& x, const Key& y) const {
+        // Siblings agree on everything above them, so their own stamps decide.
+        if (x.parent == y.parent)
+            return x.stamp != y.stamp ? x.stamp < y.stamp : x.component < y.component;
         // Paths 3,5 and 3,7 part at 5 and 7, so the first comes earlier. Path 3 runs out against
         // 3,5, so the parent wins by length. Equal paths leave it to the component position.
-        const auto [xe, ye] = std::mismatch(xs, xs + static_cast<std::ptrdiff_t>(x.length), ys,
-                                            ys + static_cast<std::ptrdiff_t>(y.length));
-        if (xe != xs + static_cast<std::ptrdiff_t>(x.length) &&
-            ye != ys + static_cast<std::ptrdiff_t>(y.length))
-            return *xe < *ye;
+        for (size_t i = 0; i <= x.length && i <= y.length; ++i) {
+            const uint64_t xs = stamp_at(x, i), ys = stamp_at(y, i);
+            if (xs != ys) return xs < ys;
+        }
         if (x.length != y.length) return x.length < y.length;
         return x.component < y.component;
     }
-    // The positions 0 .. n-1 in scene order.
-    std::vector<size_t> sorted() const {
-        std::vector<size_t> at(keys_.size());
-        for (size_t i = 0; i < at.size(); ++i) at[i] = i;
-        std::sort(at.begin(), at.end(), [this](size_t a, size_t b) { return before(a, b); });
-        return at;
-    }
-    // Needs at least one key; first_in_scene_order answers shorter lists itself.
-    size_t first() const {
-        size_t best = 0;
-        for (size_t i = 1; i < keys_.size(); ++i)
-            if (before(i, best)) best = i;
-        return best;
-    }
 
   private:
-    struct Key {
-        size_t begin, length;
-        uint32_t component;
-    };
+    // Stores the stamps from the top level down to `parent` (null: none) as the latest part.
+    void climb(const Transform* parent) {
+        parent_ = parent;
+        begin_ = stamps_.size();
+        for (const Transform* t = parent; t; t = t->parent()) stamps_.push_back(t->sibling_stamp());
+        // The climb gathers stamps from the parent upward, so this part is reversed to start at the
+        // top level.
+        std::reverse(stamps_.begin() + static_cast<std::ptrdiff_t>(begin_), stamps_.end());
+    }
+    // Step i of the whole path: the ancestors first, then the object itself at i == length.
+    uint64_t stamp_at(const Key& k, size_t i) const {
+        return i < k.length ? stamps_[k.begin + i] : k.stamp;
+    }
+
     std::vector<uint64_t> stamps_;
-    std::vector<Key> keys_;
+    // The parent climbed from last and where its part begins; that part ends stamps_.
+    const Transform* parent_ = nullptr;
+    size_t begin_ = 0;
 };
 
 uint32_t position_on_object(const Component& c) {
@@ -167,27 +172,41 @@
 void sort_in_scene_order(std::vector<T*>& items, AddKey add_key) {
     if (items.size() < 2) return;
     SceneOrder order;
-    for (T* t : items) add_key(order, *t);
-    // Slots are overwritten while their old entries may still be needed, so they are read from a
-    // copy.
-    const std::vector<T*> copy = items;
-    const std::vector<size_t> at = order.sorted();
-    for (size_t i = 0; i < at.size(); ++i) items[i] = copy[at[i]];
+    struct Entry {
+        SceneOrder::Key key;
+        T* item;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(items.size());
+    for (T* t : items) entries.push_back({add_key(order, *t), t});
+    const auto before = [&order](const Entry& a, const Entry& b) { return order.before(a.key, b.key); };
+    // Lists that lost no member are often in order already; one pass settles that.
+    if (std::is_sorted(entries.begin(), entries.end(), before)) return;
+    std::sort(entries.begin(), entries.end(), before);
+    for (size_t i = 0; i < entries.size(); ++i) items[i] = entries[i].item;
 }
 
 template <class T, class AddKey>
 T* first_in_scene_order(const std::vector<T*>& items, AddKey add_key) {
     if (items.size() < 2) return items.empty() ? nullptr : items.front();
     SceneOrder order;
-    for (T* t : items) add_key(order, *t);
-    return items[order.first()];
-}
-
-void add_object_key(SceneOrder& order, const SceneObject& o) {
-    order.add(o);
-}
-void add_component_key(SceneOrder& order, const Component& c) {
-    order.add(c.object(), position_on_object(c));
+    // One pass that holds on to the best key alone.
+    T* best = items.front();
+    SceneOrder::Key best_key = add_key(order, *best);
+    for (size_t i = 1; i < items.size(); ++i) {
+        const SceneOrder::Key key = add_key(order, *items[i]);
+        if (!order.before(key, best_key)) continue;
+        best = items[i];
+        best_key = key;
+    }
+    return best;
+}
+
+SceneOrder::Key add_object_key(SceneOrder& order, const SceneObject& o) {
+    return order.add(o);
+}
+SceneOrder::Key add_component_key(SceneOrder& order, const Component& c) {
+    return order.add(c.object(), position_on_object(c));
 }
 
 }  // namespace
